In the transaction view, reprinting a cell from the stored value takes two statements that must stay together, one for the control's text and one for `shown`. They are spelled out separately in `rebuild()`, `refresh_txid()` and the Return key's handling. Looking up a cell by its row number likewise repeats the same `static_cast` into `cells_` in several places, and the Return case buries its main path in nested branches. Please make each of these read as one clear step, so that the text and its mark cannot drift apart. Behaviour must stay exactly as it is.

A `grid_cell` holds two things that belong together: the control, reached through `ctrl`, and `shown`, the text that stands for the stored value. When the view prints a cell from the transaction, it calls `display_text()`, keeps the result in `shown` and passes the same string to `set_text()`. The present code writes those two statements out in `rebuild()`, in `refresh_txid()` and in the `vkey::enter` case of `key_down()`.

The pair matters because of what the comment in `rebuild()` says: this text is the mark `commit_cell()` compares with to tell whether the user changed the cell. If one place set the control and forgot `shown`, an untouched cell would count as typed into. If it set `shown` and forgot the control, the screen would show an old value. Nothing is wrong in the three places today, but the rule is explained in only one of them, and the other two repeat it without saying why.

The second awkward idiom is `cells_[static_cast<std::size_t>(...)]`. Rows are plain `int` values, so every direct index into the vector needs the cast. It stands in `commit_cell()`, in `context_menu_point()` and in both the Return and Escape cases. The cast says nothing about the grid, and it takes up most of each line that only wants to say "the current cell".

The existing `cell()` accessor does not remove the need. The header declares it as a non-const member that returns the `edit_ctrl`, not the `grid_cell`. `commit_cell()` and the two key cases need `shown` as well, and `context_menu_point()` is const, so it cannot call `cell()` at all. That explains why the casts were written by hand in these four places.

The natural home for both steps would be private members of the view, but that means changing the class declaration for something only this source file uses. I prefer two small function templates in the unnamed namespace. They have to be templates because `grid_cell` is a private nested type: a free function cannot name it, but it can deduce it from the argument, since access control applies to names and not to types. `shown` and `ctrl` are public members of that struct, so using them inside the template is fine.

`cell_in_row()` takes the vector and a row and returns `auto&`. For the non-const vector that is a `grid_cell&`, and in the const `context_menu_point()` it deduces a const reference, which is enough to call `rectangle()` through the pointer. It keeps the unchecked `operator[]` that the four places use now. Switching to `at()` would add an exception path that these lines do not have, and that is a different decision from making them readable.

`print_stored()` holds the two statements in their present order, and the explanation about the mark moves next to them. `rebuild()` then measures each control and prints it, and `refresh_txid()` prints `cells_.front()` after its check for an empty vector. I keep that check where it is, because calling `front()` on an empty vector is undefined.

The Return case has a further problem of shape. The work sits inside `if (current_)`, and the successful path is the `else` of a test for failure, so the lines that matter most are the most deeply indented. I turn it into early returns: no current cell returns true, a failed commit shows the message and returns true, and what remains is the successful path. Escape gets the same shape so that the two neighbouring cases read alike. Both need braces around the case, because they now declare a reference directly in it and a later label must not jump past that initialisation.

As an example, take current row 3, whose `shown` is "0", with "007" typed, and assume the commit succeeds and the transaction prints the stored value as "7". Under the present lines, Return indexes `cells_[3]`, commits, sets `shown` to "7", gives the control "7" and calls `refresh_txid()`. Under the new lines `cell_in_row(cells_, 3)` yields the same element, and `print_stored()` performs the same two assignments before the same call to `refresh_txid()`.

If the commit fails instead, both forms pass `result.message` to `show_message()`, leave "007" in the control and return true without refreshing the id. With Escape in place of Return, the control goes back to "0" from `shown` and nothing is committed, before and after. Escape deliberately does not use `print_stored()`: it restores the remembered text, whereas printing again would ask the transaction. The two probably agree in most cases, but the present behaviour is the remembered text, and I keep it.

One detail in the Return case deserves care. The present code takes its reference to the cell before calling `commit_cell()` and uses it afterwards. I keep that order instead of looking the row up again, so the same element is printed whatever the commit does to `current_`. It does rely on the commit not rebuilding `cells_`, but the present lines rely on that in the same way, so the risk is no different.

No caller has to change, since the helpers are local to this source file and no member's signature is touched. A test should pin the behaviour around the keys: Return on a typed cell leaves the control with the text `display_text()` gives, a refused value keeps what was typed, Escape brings back the earlier text, and both keys return true when there is no current cell. The id cell following a commit to another row is worth checking too, because it goes through `refresh_txid()`.

@@ -27,6 +27,22 @@
 constexpr int edit_commands[] = {resource::command::edit_copy, resource::command::edit_paste,
                                  resource::command::select_all};
 
+// The cell of a grid row; rows are counted in int. The type is deduced because grid_cell is
+// private to the view, and a const view gets a const cell.
+template <class Cells>
+auto& cell_in_row(Cells& cells, int row)
+{
+    return cells[static_cast<std::size_t>(row)];
+}
+
+// Prints a cell anew from the transaction. The control and shown take the same text: it is the
+// mark commit_cell() compares with to tell whether the user changed the cell.
+template <class Cell>
+void print_stored(Cell& c)
+{
+    c.shown = c.ctrl->display_text();
+    c.ctrl->set_text(c.shown);
+}
 
 }  // namespace
 
@@ -72,10 +88,7 @@
     const font& f = host().resources().font_named("Dflt");
     for (grid_cell& c : cells_) {
         c.ctrl->measure(f);
-        // This text is the mark commit_cell() compares with to tell whether the user changed the
-        // cell.
-        c.shown = c.ctrl->display_text();
-        c.ctrl->set_text(c.shown);
+        print_stored(c);
     }
     for (const auto& [key, path] : editor_.links().links())
         show_linked(key, true);
@@ -125,9 +138,7 @@
     // change with a commit to another cell.
     if (cells_.empty())
         return;
-    grid_cell& id = cells_.front();
-    id.shown = id.ctrl->display_text();
-    id.ctrl->set_text(id.shown);
+    print_stored(cells_.front());
     show_rules();
 }
 
@@ -141,7 +152,7 @@
 
 outcome transaction_view::commit_cell(int index)
 {
-    grid_cell& c = cells_[static_cast<std::size_t>(index)];
+    grid_cell& c = cell_in_row(cells_, index);
     // A cell showing what it showed holds exactly that value. Reading it back
     // could change it: a script's printed form does not always give the same
     // bytes again, and an unfilled value (-1) prints as text that does not
@@ -473,7 +484,7 @@
 {
     if (!current_)
         return view::context_menu_point();
-    const rect r = cells_[static_cast<std::size_t>(*current_)].ctrl->rectangle();
+    const rect r = cell_in_row(cells_, *current_).ctrl->rectangle();
     if (!rectangle().contains({r.left, r.top}))
         return view::context_menu_point();
     return {r.left + text_margin, r.top + text_margin};
@@ -499,28 +510,29 @@
         scroll_to(scroll_ + (key == vkey::page_up ? -page : page));
         return true;
     }
-    case vkey::enter:
-        if (current_) {
-            grid_cell& c = cells_[static_cast<std::size_t>(*current_)];
-            const auto result = commit_cell(*current_);
-            if (!result.ok) {
-                show_message(result.message);
-            } else {
-                // The value is printed again from the transaction, so the cell shows what was
-                // stored rather than what was typed.
-                c.shown = c.ctrl->display_text();
-                c.ctrl->set_text(c.shown);
-                refresh_txid();
-            }
+    case vkey::enter: {
+        if (!current_)
+            return true;
+        grid_cell& c = cell_in_row(cells_, *current_);
+        const auto result = commit_cell(*current_);
+        if (!result.ok) {
+            show_message(result.message);
+            return true;
         }
-        return true;
-    case vkey::escape:
-        if (current_) {
-            // Back to the last text that stood for the stored value; nothing is committed.
-            grid_cell& c = cells_[static_cast<std::size_t>(*current_)];
-            c.ctrl->set_text(c.shown);
-        }
-        return true;
+        // The value is printed again from the transaction, so the cell shows what was stored
+        // rather than what was typed.
+        print_stored(c);
+        refresh_txid();
+        return true;
+    }
+    case vkey::escape: {
+        if (!current_)
+            return true;
+        // Back to the last text that stood for the stored value; nothing is committed.
+        grid_cell& c = cell_in_row(cells_, *current_);
+        c.ctrl->set_text(c.shown);
+        return true;
+    }
     default:
         return current_ && cell(*current_).key_down(key, modifiers);
     }
